Functions that a Python program adds to an Interpreter reach script authors undocumented: Python has no way to say what such a function does, nor to get the JSON that the language server reads for hover, completion and checks. Let Python describe an added function with parameter names, a manual text and an optional example, and obtain that JSON. A refused description should raise ValueError.

The Interpreter class registers `_add_function` and `_declare`, so Python can give scripts new functions and variables, but nothing next to them carries documentation. The host extension underneath already has what is needed. Its `describe` takes a function's name, its parameter names, a manual in Markdown and an example, and its `functionsAsJson` gives the text that the language server reads. Hosts written in C++ can call both. A Python host cannot, so whoever writes scripts against its functions probably has to look up their meaning elsewhere.

I want two public methods, `describe_function` and `functions_as_json`, as thin layers over those two calls. The alternative is to give `_add_function` more arguments. I prefer not to, because its registration is positional and the Python package probably calls it with exactly the arguments it has today. A separate method leaves that call alone and also allows a function to be described later. On the C++ side the method is named `describeFunction`, because a member called `describe` would hide the free `describe` functions that turn diagnostics into dicts.

The extension expects the parameter names as one text, separated by commas. In Python a list of strings is more natural, so I join it. With `["width", "height"]` the extension receives `width,height`. Joining has a trap: `["", "height"]` would shrink to `height`, and `["width,height"]` would count as two names although the caller gave one. Either could match the function's number of parameters by accident. An empty name or one that contains a comma therefore raises ValueError before the extension is asked. An empty list gives an empty text, which should be right for a function without parameters.

The extension's `describe` returns false after logging an error, when there is no such function or the number of names differs. I turn that into a ValueError naming the function, in the same way as a refused name does for `_add_function`. The precise reason goes to the log, so the message does not try to guess which of the two cases it was. The example defaults to an empty string, which matches the default of the C++ call, and the arguments get names so that they can be passed by keyword.

Today `interpreter.describe_function("area", ["width", "height"], "Gives the area.")` ends in an AttributeError, since the binding registers no such method. With the new method, and an `area` that takes two arguments, it returns None and the description is stored; with `["width"]` it raises ValueError with the text "the description of area is refused". A test should pin down both calls, the two malformed names, an unknown function, and that the JSON from `functions_as_json` parses and contains the manual text. One side effect is worth knowing: both methods go through `host()`, which inserts the extension if it is not there yet, so asking for the JSON before any function is added also creates it.

@@ -327,6 +327,29 @@
             throw py::value_error("the name " + name + " is refused");
         }
     }
+    // Says what a function that Python added does, for those who write scripts: a name for each of
+    // its parameters, a manual in Markdown, and a piece of a script as an example.
+    void describeFunction(const std::string& name, const std::vector<std::string>& parameters,
+                          const std::string& manual, const std::string& example) {
+        // The extension takes the names as one text, separated by commas, so a name that is empty
+        // or has a comma would change their number.
+        std::string names;
+        for (const std::string& parameter : parameters) {
+            if (parameter.empty() || parameter.find(',') != std::string::npos) {
+                throw py::value_error("a parameter cannot have the name \"" + parameter + "\"");
+            }
+            if (!names.empty()) names += ',';
+            names += parameter;
+        }
+        // The log gets the reason: there is no such function, or it has another number of
+        // parameters.
+        if (!host().describe(name, names, manual, example)) {
+            throw py::value_error("the description of " + name + " is refused");
+        }
+    }
+    // The functions of the host extension with their descriptions, as the JSON that the language
+    // server reads.
+    py::object functionsAsJson() { return text(host().functionsAsJson()); }
     void declare(const std::string& name, const std::string& type, py::handle value,
                  bool isConstant) {
         const int code = typeOfName(type);
@@ -619,6 +642,9 @@
         .def("include_path", &PyInterpreter::includePath)
         .def("call", &PyInterpreter::call)
         .def("execute_records", &PyInterpreter::executeRecords)
+        .def("describe_function", &PyInterpreter::describeFunction, py::arg("name"),
+             py::arg("parameters"), py::arg("manual"), py::arg("example") = "")
+        .def("functions_as_json", &PyInterpreter::functionsAsJson)
         .def("_add_function", &PyInterpreter::addFunction)
         .def("_declare", &PyInterpreter::declare)
         .def("__getitem__", &PyInterpreter::get)
